The table test of the state catalogues stops at the first row whose answer is unexpectedly missing, so the rows after it go unchecked until that one is fixed. A single row also cannot be run alone. Every row should pass or fail independently, and be reported and selectable by its plan, year, type and mode. The MT, RO and SE comparisons should likewise fail separately and state the mode, without repeating the RO one for every type. An unexpected MG answer should show its fields. Test names may change, but no check may be lost.

The table test is one `TEST` with a loop over `kCasos`. Most of its checks are `EXPECT` macros, which record a failure and carry on. `ASSERT_TRUE(v.isValid())` is different: when it fails, it returns from the function that contains it. That function holds the loop, so the return ends the loop as well, and the comment above the assertion admits that the rows after it are not run.

That is a poor property for a table spanning several states. If a catalogue loses one answer, the run reports that row and says nothing about the later ones. A maintainer fixes the row, runs again and may only then learn of the next missing answer. The rows are independent, as the comment at the top of the loop says, so nothing in the data calls for this order of discovery.

The smallest remedy would turn the assertion into an `EXPECT_TRUE` followed by `continue`. It would let the loop go on, but the whole table would still be one test with one name. GoogleTest could neither select a single row nor list the failed rows by name, and the identity of a row would still exist only in the `SCOPED_TRACE` text. I want both problems gone, so I prefer a value-parameterized test that takes its values from `kCasos`.

With `testing::ValuesIn(kCasos)` each row becomes a test of its own. The assertion can then stay an assertion, because returning early now ends one row and no more. It is still right to stop there: comparing the text of an invalid variant with `valor` would only add a second, misleading failure. It would even let a comparison with an empty string pass.

I put the row logic in a member function of the fixture, `confere`, and let the `TEST_P` body hand it `GetParam()`. The order of the checks stays as it is: expected errors first, then the guarded call, then missing answers, then the text comparisons. The three `continue` statements become `return`, since there is no loop left to continue. An unexpected `ErroConversao` is still recorded with "the year was converted", so that message survives.

The names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique. `ano` is text and can hold a blank, so I replace every other character with an underscore. Plan, year, type and mode are not enough for uniqueness either, because several rows may pin different parts of the same answer; the loop's own comment mentions the two for MT type 24 in mode "S". The index of the row therefore closes the name.

Take a row with `plano` "MG", `ano` "2023", `tipo` 12 and `modo` "TCES", standing at index 3. Today its failure carries the trace "MG 2023 type 12 mode TCES" inside `EdgeCasesOfEachCourt`. If its answer is missing, index 4 and everything beyond it is skipped. Afterwards the row's own part of the test name is `MG_2023_type12_TCES_3`, and index 4 runs whatever happens to it.

A year with a trailing blank shows why the replacement matters. For "MT", "2015 ", 28 and "A", the name begins `MT_2015__type28_A_`, with two underscores after the year, whereas "2015" gives one. A filter on the name can therefore still tell the two years apart. I put the index last rather than first so that a filter can begin with the plan, which is how somebody working on one state would want to select rows.

A parameterized test also prints its parameter when it fails. Without help, GoogleTest prints an unknown struct as raw bytes, and for `Caso` these would mostly be pointer values that can vary between runs. I give `Caso` a `PrintTo` in its own namespace, where argument-dependent lookup finds it, in the same way as the project already prints Qt values. It quotes the year, so a blank or an empty year can be seen. This takes over the job of `SCOPED_TRACE`, which can go.

The last test has a related weakness. It puts three unrelated relations, for MT, RO and SE, under one name. The MT comparison reports only `tipo`, so a failure does not say which of the three modes disagreed. The RO comparison reports neither mode nor type, and it sits in the loop over `tipo` although both of its types are fixed at 0 and 1.

For RO this means 85 identical comparisons in each mode, one for every `tipo` from 0 to 84. If types 0 and 1 differed in mode "S", the present lines would print the same failure 85 times without naming the mode. The new lines make that comparison once per mode and print "S". No check is lost, because the repeated calls have exactly the same arguments each time.

I split this test into one per state and share the three modes in a small array. The MT test keeps the years 2014 and 2016 and the range from 0 to 84, and now prints mode and type together. The SE comparison keeps its calls and its message. I do not extend the relations to "TCES" and "TCEG" or to further years: that would be a new claim about the catalogues, not a better report of the existing ones.

The MG range test already goes on after a failure and names year and type, so its structure can stay. Its message does not show which fields came back, though. If type 4 had an answer for 2021, it would print just "2021 4". Keeping the answer in a variable lets me append its text through `texto`, as the row check does for `Nada`.

What has to be pinned down is that every row still gets the same verdict, and the unchanged comparisons in the switch take care of that. The program itself is not touched, so the expectations stay valid. The visible difference is in the test names: `EdgeCasesOfEachCourt` and `AnswersThatTheCourtsGiveAlike` disappear. Whether a build script or a saved filter refers to either name still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Checks the current-account fields that CamposContaCorrentePorPlano answers for a state's plan,
- * year, source, type and mode. The first test walks a table of cases: each row holds the
- * arguments, a way to compare and a text, and the loop deals with expected errors first, then with
- * missing answers, and last with the text comparisons. The other two tests pin no text but state
- * relations: a range of types without an answer, and pairs of calls that must agree. Two small
- * helpers make the call and turn an answer into comparable text.
+ * year, source, type and mode. A table of cases gives one test for each row: a row holds the
+ * arguments, a way to compare and a text, and its test deals with an expected error first, then
+ * with a missing answer, and last with the text comparisons. The other tests pin no text but state
+ * relations: a range of types without an answer, and pairs of calls that must agree. Small helpers
+ * make the call, turn an answer into comparable text and name a row in the test output.
  */
 #include "pcasp/conta_corrente.h"
 #include "pcasp/qt_print.h"
 #include "shell/erros.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QStringList>
+#include <string>
 
 namespace velta {
 namespace {
@@ -69,6 +72,28 @@
     // blanks and commas are part of the value, including a blank at the end.
     const char* valor = "";
 };
+
+// What GoogleTest shows of a failed row. The year stands in quotes, so that a blank in it or an
+// empty one can be seen. Without this the row would be printed as raw bytes.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.plano << " '" << c.ano << "' type " << c.tipo << " mode " << c.modo;
+}
+
+// The row's part of the test name, such as MG_2023_type12_TCES_3, so that a filter can pick a
+// state or a single row. The index at the end keeps apart the rows that pin the same call.
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info)
+{
+    const Caso& c = info.param;
+    std::string nome = std::string(c.plano) + "_" + c.ano + "_type" + std::to_string(c.tipo) + "_"
+                       + c.modo + "_" + std::to_string(info.index);
+    // GoogleTest takes only letters, digits and underscores here, and a year may hold a blank.
+    for (char& letra : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(letra)))
+            letra = '_';
+    }
+    return nome;
+}
 
 const char* const kIsf = "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
 
@@ -235,22 +260,19 @@
 };
 // clang-format on
 
-TEST(CatalogosDosEstados, EdgeCasesOfEachCourt)
-{
-    // Rows are independent of each other, so their order does not matter and several may pin
-    // different parts of the same answer, as the two for MT type 24 in mode "S" do.
-    for (const Caso& c : kCasos) {
-        // Every row fails at the same few source lines, so the trace is what tells which plan,
-        // year, type and mode was being checked.
-        SCOPED_TRACE(QStringLiteral("%1 %2 type %3 mode %4")
-                         .arg(QLatin1String(c.plano), QLatin1String(c.ano))
-                         .arg(c.tipo)
-                         .arg(QLatin1String(c.modo))
-                         .toStdString());
+// Rows are independent of each other, so each is a test of its own and a failed one hides no other.
+// Their order does not matter and several may pin different parts of the same answer, as the two
+// for MT type 24 in mode "S" do.
+class CasosDosEstados : public testing::TestWithParam<Caso>
+{
+protected:
+    // Makes the row's call and judges the answer, returning as soon as the row is settled.
+    void confere(const Caso& c) const
+    {
         // Has to come before the plain call below, where the same exception counts as a failure.
         if (c.espera == Espera::Erro) {
             EXPECT_THROW(campos(c.plano, c.ano, c.tipo, c.modo, "X"), ErroConversao);
-            continue;
+            return;
         }
         // Declared outside the try block because the checks after it still need the answer.
         QVariant v;
@@ -259,18 +281,18 @@
         } catch (const ErroConversao&) {
             // A conversion error in a row that expects none means the year was read as a number
             // where the catalogue should answer without doing so, or that the row's year is wrong.
-            // There is no answer to compare, so the loop goes on to the next row.
+            // There is no answer to compare, so the row ends here.
             ADD_FAILURE() << "the year was converted";
-            continue;
+            return;
         }
         if (c.espera == Espera::Nada) {
             // Prints the unexpected answer, since a failed isValid() alone would not show which
             // fields came back.
             EXPECT_FALSE(v.isValid()) << texto(v).toStdString();
-            continue;
-        }
-        // Unlike the EXPECT checks, this one leaves the whole test when it fails, so the rows
-        // after it are not run. Fix the reported row before trusting that the later ones pass.
+            return;
+        }
+        // Unlike the EXPECT checks, this one leaves the function when it fails: a missing answer
+        // has no text worth comparing. Only this row ends, the others run all the same.
         ASSERT_TRUE(v.isValid());
         const QString t = texto(v);
         const QString esperado = QString::fromLatin1(c.valor);
@@ -296,12 +318,19 @@
         case Espera::Termina:
             EXPECT_TRUE(t.endsWith(esperado)) << t.toStdString();
             break;
-        // Nada and Erro have already moved on to the next row and do not reach the switch.
+        // Nada and Erro have already returned and do not reach the switch.
         default:
             break;
         }
     }
-}
+};
+
+TEST_P(CasosDosEstados, AnswersAsTheRowSays)
+{
+    confere(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CasosDosEstados, testing::ValuesIn(kCasos), nomeDoCaso);
 
 // Widens the single table row for type 5 to the whole range, in mode "A" only.
 TEST(CatalogosDosEstados, TypesOneToTenOfMgAreNeverDefined)
@@ -309,31 +338,44 @@
     // The years fall on both sides of changes the table shows for MG, such as type 29 between 2020
     // and 2021 and type 32 between 2022 and 2023, so a later list cannot quietly fill the gap.
     for (const char* ano : {"2020", "2021", "2023"}) {
-        for (int tipo = 1; tipo <= 10; ++tipo)
-            EXPECT_FALSE(campos("MG", ano, tipo, "A").isValid()) << ano << " " << tipo;
+        for (int tipo = 1; tipo <= 10; ++tipo) {
+            const QVariant v = campos("MG", ano, tipo, "A");
+            // Shows the fields that came back, as the table's rows expecting Nada do.
+            EXPECT_FALSE(v.isValid()) << ano << " " << tipo << ": " << texto(v).toStdString();
+        }
     }
 }
 
-// Compares answers with each other, not with a text. Two invalid variants are equal, so a type
-// missing on both sides passes, while one missing on one side only fails. The source is left empty
-// in these calls.
-TEST(CatalogosDosEstados, AnswersThatTheCourtsGiveAlike)
-{
-    // Covers the three modes "A", "S" and "G"; agreement in the "TCES" and "TCEG" modes is not
-    // checked here.
-    for (const char* modo : {"A", "S", "G"}) {
+// The modes of the three tests below; agreement in the "TCES" and "TCEG" modes is not checked.
+const char* const kModos[] = {"A", "S", "G"};
+
+// This test and the two after it compare answers with each other, not with a text. Two invalid
+// variants are equal, so a type missing on both sides passes, while one missing on one side only
+// fails. The source is left empty in these calls.
+TEST(CatalogosDosEstados, MtAnswersAlikeBeforeAndAfter2015)
+{
+    for (const char* modo : kModos) {
         // Runs up to 84, the highest type among the MT rows of the table, and includes numbers for
         // which MT has no answer.
         for (int tipo = 0; tipo <= 84; ++tipo) {
             // MT answers every year but 2015 alike.
-            EXPECT_EQ(campos("MT", "2014", tipo, modo), campos("MT", "2016", tipo, modo)) << tipo;
-            // RO from 2017 to 2020 gives types 0 and 1 the same lists.
-            EXPECT_EQ(campos("RO", "2018", 0, modo), campos("RO", "2018", 1, modo));
-        }
-        // Needs one comparison for each mode, as both types are fixed, so it stands outside the
-        // loop over types.
+            EXPECT_EQ(campos("MT", "2014", tipo, modo), campos("MT", "2016", tipo, modo))
+                << modo << " " << tipo;
+        }
+    }
+}
+
+// RO from 2017 to 2020 gives types 0 and 1 the same lists.
+TEST(CatalogosDosEstados, RoTypesZeroAndOneAgreeIn2018)
+{
+    for (const char* modo : kModos)
+        EXPECT_EQ(campos("RO", "2018", 0, modo), campos("RO", "2018", 1, modo)) << modo;
+}
+
+TEST(CatalogosDosEstados, SeTypesFiveAndSixAgreeIn2023)
+{
+    for (const char* modo : kModos)
         EXPECT_EQ(campos("SE", "2023", 5, modo), campos("SE", "2023", 6, modo)) << modo;
-    }
 }
 
 } // namespace
